The benchmark that polls through the recorder reports one figure for a moving pointer, and that figure includes the cost of the fake devices and of the poll itself. Nothing measures the same poll without a recorder, so the recorder's own share cannot be read off. Nor is there a figure for polls where the button is held but the pointer stays still, which give the recorder nothing new to write. Please add both measurements, made with the same poll so that the figures can be compared, and keep the existing benchmark under its present name.

`BM_RecordPointerChangeThroughTheRecorder` wraps a `StrokeDevices` in a `Recorder` and times a mouse read followed by a close test. The reported time is a sum: the recorder's work, the arithmetic with which `StrokeDevices::MouseCall` moves the pointer, `MouseInterrupt`, and the set-up of a `Registers`. Someone who wants to know what recording costs has no figure to subtract, because this poll is never timed against `StrokeDevices` alone.

The second gap is the kind of input. `StrokeDevices` increments `step_` at every read, so every poll meets a changed pointer. The recorder looks at the machine around every call, whether or not anything moved, and a user holding the button still makes the program poll without any change. That path probably costs much less than a change, since there is no line to format, but the present benchmark cannot tell us so.

For the figures to be comparable, the timed loop has to be the same code in all three cases. I move it into `PollWithButtonHeld`, which takes a `Devices&`, builds the `Machine` on it, holds the left button and times the read and the close test. `Recorder` and `StrokeDevices` are both `Devices`, so either can be passed. Copying the loop into each benchmark would also work, but a later change to one copy would quietly make the subtraction meaningless.

For the pointer at rest I considered a second class of fake devices, but it would repeat all the empty overrides for the sake of one different method. A branch in `MouseCall` that skips the move is shorter, yet then the resting case would also do less work in the fake, and the difference between the two recorded figures would no longer be down to the recorder. So I give `StrokeDevices` a constructor argument, `pixelsPerRead`, and add it to `step_` where the present code increments by one. The fake computes both coordinates either way.

With `pixelsPerRead` equal to 1 the path is exactly today's. The first read has `step_` at 0 and puts the pointer at x 1, y 0; the second gives x 3, y 0; the read with `step_` at 320 gives x 1, y 1. With 0, `step_` stays at 0 and every read answers x 1, y 0. Under the present lines that second sequence cannot be produced at all, because the increment is unconditional.

The resting case still has one change in it: the first read moves the pointer from wherever the new `Machine` has it to x 1, y 0, and the recorder probably writes that once, together with the button. Over the many iterations of a benchmark run this is negligible, so I do not add an untimed read before the loop. From the second read onwards the position and the button are the same as before.

The baseline needs some care with the optimizer. Today only the answer of `CloseRequested` is passed to `benchmark::DoNotOptimize`. In `StrokeDevices` that answer is a constant false, and without a recorder the compiler can see the whole poll, so it could drop the pointer arithmetic as unused. I therefore pass `r` to `DoNotOptimize` as well, after the read. Its `cx` and `dx` come from the pointer's coordinates, so the work that produces them has to stay. The existing benchmark gets the same extra statement, which at most adds a few stores to its figure, and in return all three loops match.

One inaccuracy remains. In the baseline the compiler may resolve the calls on `StrokeDevices` directly, whereas the recorder reaches its wrapped devices through a virtual call. The difference between the two figures therefore includes that dispatch. I think that is right, because the dispatch is part of what putting a recorder in between costs.

The existing benchmark keeps its name, its writer on `/dev/null` and its count of processed items, so results can still be matched by name. Lifetimes also keep their order: the `Machine` now belongs to the helper and is destroyed when it returns, before the recorder, the fake devices and the writer. There is no assertion to write for a benchmark, but a run should list the baseline and the resting case beside the existing entry. I would expect the baseline to be the smallest of the three figures and the moving pointer through the recorder the largest; another order would be a reason to look at the loop or at the recorder.

@@ -33,13 +33,16 @@
 }
 BENCHMARK(BM_RecordPointerChange);
 
-// Devices whose pointer moves to a new pixel at every read, as a stroke's.
+// Devices whose pointer moves on by `pixelsPerRead` at every read: with 1 it
+// is on a new pixel each time, as a stroke's; with 0 it rests.
 class StrokeDevices final : public Devices {
  public:
+  explicit StrokeDevices(int pixelsPerRead) : pixelsPerRead_(pixelsPerRead) {}
+
   void MouseCall(Machine& m, Registers& r) override {
     m.mouse.x = 2 * (step_ % 320) + 1;
     m.mouse.y = step_ / 320 % 200;
-    ++step_;
+    step_ += pixelsPerRead_;
     MouseInterrupt(m.mouse, r);
   }
   bool KeyPressed(Machine&) override { return false; }
@@ -53,26 +56,52 @@
   bool CloseRequested(Machine&) override { return false; }
 
  private:
+  int pixelsPerRead_;
   int step_ = 0;
 };
+
+// Times polls of the devices with the button held: a mouse read and a close
+// test each. The same loop for all, so that their figures compare.
+void PollWithButtonHeld(benchmark::State& state, Devices& devices) {
+  auto m = std::make_unique<Machine>(devices);
+  m->mouse.buttons = 1;
+  for (auto _ : state) {
+    Registers r;
+    r.ax = 3;
+    devices.MouseCall(*m, r);
+    benchmark::DoNotOptimize(r);  // keeps the pointer's motion in the baseline
+    benchmark::DoNotOptimize(devices.CloseRequested(*m));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline: the stroke with nothing recording it. What the recorder
+// costs is the figure of the next benchmark less this one.
+void BM_PointerChangeWithoutTheRecorder(benchmark::State& state) {
+  StrokeDevices stroke(1);
+  PollWithButtonHeld(state, stroke);
+}
+BENCHMARK(BM_PointerChangeWithoutTheRecorder);
 
 // The same stroke as the program meets it through the recorder: a mouse
 // read and a close test for each change, as a poll of the editor makes.
 void BM_RecordPointerChangeThroughTheRecorder(benchmark::State& state) {
   ScriptWriter writer(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null", {"-s"}, stderr);
-  StrokeDevices stroke;
+  StrokeDevices stroke(1);
   Recorder recorder(stroke, writer);
-  auto m = std::make_unique<Machine>(recorder);
-  m->mouse.buttons = 1;
-  for (auto _ : state) {
-    Registers r;
-    r.ax = 3;
-    recorder.MouseCall(*m, r);
-    benchmark::DoNotOptimize(recorder.CloseRequested(*m));
-  }
-  state.SetItemsProcessed(state.iterations());
+  PollWithButtonHeld(state, recorder);
 }
 BENCHMARK(BM_RecordPointerChangeThroughTheRecorder);
 
+// The button held and the pointer at rest: after the first read, polls that
+// give the recorder nothing new to write.
+void BM_RecordRestingPointerThroughTheRecorder(benchmark::State& state) {
+  ScriptWriter writer(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null", {"-s"}, stderr);
+  StrokeDevices resting(0);
+  Recorder recorder(resting, writer);
+  PollWithButtonHeld(state, recorder);
+}
+BENCHMARK(BM_RecordRestingPointerThroughTheRecorder);
+
 }  // namespace
 }  // namespace orvex
